Let the user say which character set the console text is in. Today the filter judges bytes from 80h up by themselves, and it can judge wrongly. Code page 437 text such as CD BB directly after a letter passes as one UTF-8 character instead of a double line and its corner. In UTF-8 text, a single stray byte turns the rest of the run into code page 437 characters. The environment variable CONSOLE_CHARSET should accept cp437, utf-8 or auto, in common spellings. When it is unset, or holds an unknown value, output must stay as it is.

The filter has two readings for a byte from 80h up: part of a UTF-8 sequence, or a code page 437 character. It picks between them from the bytes alone. In begin_utf8 the choice is one expression: if code_page_run is set, the lead is nullptr and the byte is shown as code page 437, otherwise find_utf8_lead decides. That is a sensible guess, but it remains a guess, and a user who knows the answer has no way to supply it.

The guess fails in two opposite directions. The comment above begin_utf8 already concedes that code page 437 text holds byte pairs that happen to be UTF-8, and names CD BB. The run rule only helps once an earlier byte of the same run has turned out not to be UTF-8. When such a pair is the whole run, nothing has set code_page_run yet, and the pair is accepted as UTF-8.

Take the three bytes 41 CD BB, the letter A followed by a double line and its upper right corner. At CD, code_page_run is false, so the byte is looked up as a lead, and BB is a valid continuation. The terminal receives CD BB unchanged, which is the single character U+037B. With the charset set to code page 437, begin_utf8 gets nullptr for CD and again for BB, so each byte goes through put_code_page_byte and the terminal shows ═ and ╗.

The other direction hurts UTF-8 text. Take FE C3 A9, a stray byte followed by an é. FE begins no UTF-8 sequence, so it is shown as ■ and the run counts as code page 437. C3 and A9 then come out as ├ and ⌐. With the charset set to UTF-8, FE is still shown as ■, but C3 is looked up as a lead again and C3 A9 passes as é. This matters most for scripts whose words are made of bytes from 80h up throughout, because one damaged character garbles everything up to the next ASCII byte.

I do not want to tune the heuristic instead. CD BB is both valid UTF-8 and plausible line drawing, so any rule that fixes one kind of text breaks the other, and it would change output for people whose text is read correctly now. An explicit setting settles the question and leaves the automatic reading alone.

An environment variable is the right carrier. The person who sees the wrong characters is the one running the program, and the functions that display.cpp calls take a byte or just a buffer, with no room for a setting. A new public function would need a declaration in the header and a caller to invoke it, whereas getenv from stdlib.h keeps the whole feature inside the filter. I call the variable CONSOLE_CHARSET and describe its values in the comment at the top, since that is where a reader learns how text is treated.

Three values are enough: Auto, CodePage and Utf8. Auto is the first enumerator, so a zeroed ConsoleFilter also holds the present behaviour. The decision moves into a small predicate, may_begin_utf8, which answers false for CodePage, true for Utf8, and !code_page_run for Auto. begin_utf8 then asks the predicate before it calls find_utf8_lead, and for Auto the resulting expression is equivalent to the present one.

In UTF-8 mode I considered showing invalid bytes as U+FFFD, as many terminals do. I decide against it, because the header promises that bytes which are not valid UTF-8 go out as their code page 437 characters, and that promise should hold whatever the setting is. The mode therefore changes only whether an earlier bad byte affects later ones. It does not widen what counts as valid either, since the lead still comes from the same table of accepted ranges.

People spell charset names in many ways, and a setting that silently ignores UTF_8 because it expects utf-8 would be annoying. names_charset therefore compares without regard to ASCII case and skips "-" and "_" in the value, while the table holds names in lower case without separators. I fold the case by hand, because the names are plain ASCII and the comparison should not depend on the locale. The table has cp437, ibm437, 437, utf8 and auto.

The end conditions of that comparison need care. If the value is longer than the name, the next significant character is compared with the name's terminating zero and fails. If the value is shorter, the loop ends while *name is not zero, and the result is false. An empty value, or one made of dashes alone, therefore matches no name and falls back to Auto, just as an unknown word does. I do not print a complaint for an unknown value: this code produces the console's own output, and a message there would disturb the screen.

The time of reading matters too. The tests call filter_console_byte and reset_console_filter directly, and I should not assume that display.cpp resets the filter before its first byte. So the setting is read lazily: filter_console_byte calls settle_charset, which consults the environment once and records that in charset_known. Both fields live in ConsoleFilter, so a fresh filter state forgets them and the next byte reads the variable again.

That placement has two useful effects. The charset cannot change halfway through a UTF-8 sequence, because it is fixed before the first byte is handled and stays until the state is cleared. It also makes the option testable in one process: a test sets the variable, resets the filter, and sees the new setting. A function-local static would be shorter, but it would freeze the first value for the life of the process. The cost per byte is a single check of a flag.

Tests should pin the two examples above in all three modes: 41 CD BB changes only under cp437, and FE C3 A9 changes only under utf-8. They should also check that UTF-8, utf8 and Utf_8 act alike, that an empty or unknown value gives the automatic result, and that a change to the variable takes effect after a reset but not before it. A test that sets the variable has to unset it and reset the filter afterwards, or later cases inherit the setting.

Existing callers notice nothing as long as CONSOLE_CHARSET is unset, since Auto makes the same decision as today. The signatures stay as they are. The most output one byte can cause does not grow either, because the setting only chooses between two paths that begin_utf8 already has.

@@ -1,12 +1,26 @@
 // The console filter: a state machine over the bytes written to the console.
 // Text passes, as UTF-8 or as code page 437; escape sequences are held back
 // until they are complete and then passed, translated or dropped whole.
+//
+// Which of the two a byte from 80h up belongs to is judged from the bytes
+// themselves, unless the user settles it with the environment variable
+// CONSOLE_CHARSET:
+//
+//   cp437   every byte from 80h up is a code page 437 character
+//           (also ibm437 or 437)
+//   utf-8   a valid UTF-8 sequence passes whatever stands before it; a byte
+//           that belongs to none is still shown as code page 437
+//   auto    judged from the bytes, as when the variable is not set
+//
+// Case, "-" and "_" do not matter in these names. Any other value counts as
+// auto.
 #include "platform/posix/console_filter.hpp"
 
 #include "platform/posix/cp437.hpp"
 #include "platform/posix/csi_translation.hpp"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -42,6 +56,29 @@
     {0xC2, 0xC2, 2, 0xA0, 0xBF}, {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How the bytes from 80h up are read.
+enum class Charset : uint8_t {
+    Auto,     // as UTF-8, until a byte of the run is not
+    CodePage, // as code page 437 throughout
+    Utf8,     // as UTF-8 wherever it is valid, also after a byte that is not
+};
+
+const char CharsetVariable[] = "CONSOLE_CHARSET";
+
+// The names the variable may hold, in lower case and without separators.
+struct CharsetName {
+    const char *name;
+    Charset charset;
+};
+
+const CharsetName CharsetNames[] = {
+    {"auto", Charset::Auto},
+    {"cp437", Charset::CodePage},
+    {"ibm437", Charset::CodePage},
+    {"437", Charset::CodePage},
+    {"utf8", Charset::Utf8},
 };
 
 // The order of Handlers below.
@@ -63,6 +100,11 @@
     // Whether the run of bytes from 80h up that is being written has shown a
     // byte as code page 437.
     bool code_page_run;
+    // The charset the user asked for. It is read at the first byte a new filter
+    // takes and then holds until the filter is reset, so that it never changes
+    // within a sequence.
+    bool charset_known;
+    Charset charset;
 };
 
 ConsoleFilter Filter;
@@ -104,6 +146,44 @@
 bool give_up() {
     Filter.state = State::Text;
     return false;
+}
+
+// Whether value spells name, an entry of CharsetNames. The case is folded here
+// because the names are ASCII, whatever the locale.
+bool names_charset(const char *value, const char *name) {
+    for (; *value != '\0'; ++value) {
+        if (*value == '-' || *value == '_') {
+            continue;
+        }
+        bool upper = *value >= 'A' && *value <= 'Z';
+        char folded = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (folded != *name) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// A variable that is not set, or names no charset, leaves it to the bytes.
+Charset requested_charset() {
+    const char *value = getenv(CharsetVariable);
+    if (value == nullptr) {
+        return Charset::Auto;
+    }
+    for (const CharsetName &entry : CharsetNames) {
+        if (names_charset(value, entry.name)) {
+            return entry.charset;
+        }
+    }
+    return Charset::Auto;
+}
+
+void settle_charset() {
+    if (!Filter.charset_known) {
+        Filter.charset = requested_charset();
+        Filter.charset_known = true;
+    }
 }
 
 const Utf8Lead *find_utf8_lead(unsigned char byte) {
@@ -127,11 +207,28 @@
     Filter.utf8_count = 0;
 }
 
-// Once a byte of a run of bytes from 80h up is not UTF-8, the rest of the run
-// is code page 437 as well: code page 437 text holds byte pairs that happen to
-// be UTF-8, such as the CD BB that ends a double line at its corner.
+// Whether a UTF-8 sequence may begin at this point of the text.
+//
+// When it is left to the bytes, then once a byte of a run of bytes from 80h up
+// is not UTF-8, the rest of the run is code page 437 as well: code page 437
+// text holds byte pairs that happen to be UTF-8, such as the CD BB that ends a
+// double line at its corner. Where such a pair is the whole run, only the
+// user's word can tell.
+bool may_begin_utf8() {
+    switch (Filter.charset) {
+    case Charset::CodePage:
+        return false;
+    case Charset::Utf8:
+        return true;
+    case Charset::Auto:
+        break;
+    }
+    return !Filter.code_page_run;
+}
+
+// A byte that begins no UTF-8 sequence is shown as code page 437 at once.
 void begin_utf8(unsigned char byte, Output &out) {
-    Filter.utf8_lead = Filter.code_page_run ? nullptr : find_utf8_lead(byte);
+    Filter.utf8_lead = may_begin_utf8() ? find_utf8_lead(byte) : nullptr;
     if (Filter.utf8_lead == nullptr) {
         put_code_page_byte(byte, out);
         return;
@@ -290,6 +387,7 @@
 } // namespace
 
 size_t filter_console_byte(unsigned char byte, char *out) {
+    settle_charset();
     Output output{out, 0};
     // A handler that cannot take the byte has ended its sequence; the byte is
     // then taken afresh, at the latest as text.
